The patch world and clipboard tests make claims about a whole bank but check them at a single slot. A world's new bank is checked at slot 127, a bank made while creating at slot 0, and an emptied clipboard at slot 0. The clipboard is also filled with 128 copies of the same patch, so mixed-up order, or a refused patch overwriting a held one, would go unnoticed. Please make these tests check slots 0 to 127 in each case, and show that the clipboard keeps distinct patches in the order taken, after a refusal and after Clear.

Three tests state something about a full bank and then sample it. The world test says a bank made in the world fills its slots from the world's blank, and looks at slot 127. The creating test says the bank keeps cleared slots until Reset, and looks at slot 0 before and after. The clipboard test says the slots are emptied on Reset, and looks at slot 0 again. The code under test can fail at any other slot without one of these checks noticing.

The clipboard test is the weakest of them, because of the state in which it calls Reset. It fills all 128 slots, calls Clear, takes one more patch, and then resets. At that moment Count() is 1. Suppose Reset refilled just the slots below the count: slot 0 would get the blank, slots 1 to 127 would keep "Cpy:Taken       ", and the present check on Patch(0) would still pass. With slots 0 to 127 checked, slot 1 fails at once, because its name is not the blank's.

The same test also takes one identical patch 128 times. TClipboard promises the copied patches in order, but identical names cannot show an order. If each Take wrote to the slots from the end backwards, Patch(127) would still read "Cpy:Taken       ". The refusal has the same blind spot: the 129th Take offers the patch that is already held everywhere, so a Take that overwrote slot 127 and then returned false would look correct. I therefore give every taken patch its own name and offer a differently named one for the refusal.

For the names I use MadeName(i), which the test support already provides and which gives 16 characters, such as "Tst:Patch 007   " for 7. Patch(7) must then read exactly that text after the fill. A swap of slots 7 and 8 gives "Tst:Patch 008   " there and fails, whereas under the present lines both slots hold the same name. The refused patch is called "Cpy:Refused     ", so if it landed in slot 127 the name there would no longer be "Tst:Patch 127   ".

I repeat the order check after Clear, since the existing expectation is that a cleared clipboard keeps its bytes in the slots. One loop before Clear and one after it keep the two claims apart, so a failure tells which step caused it. The loops cover the slots that are checked today, 127 before Clear and 0 after it, so no existing coverage is lost.

The blank check is needed in three tests, so it goes into one small function in the anonymous namespace, taking the bank, the blank patch and the sizes. It compares the name of each slot with the blank's and also asks that the dump is framed at the sizes. The framing matters because a right name alone does not prove a usable dump, and the creating test already treats an unframed dump as the sign of a cleared slot. The clipboard exposes its hidden bank through Bank(), so the same function serves there too.

I considered comparing the dump bytes of every slot with those of the blank patch, which is stricter. I decide against it because a bank's Reset ends in Refresh, which marks checksums, and other header bytes are probably stamped in places as well. A byte comparison could tie the tests to such stamping, which is not what they are about. Name and framing follow from the documented behaviour that every emptied slot becomes a copy of the blank patch.

The loops stop at SlotCount, because 0 to 127 are the slots the synth numbers; the hidden extension behind them has its own rules and does not belong in these claims. Each loop reports its slot index, through SCOPED_TRACE or the streamed message, because a bare name mismatch among 128 slots would be tedious to locate. The checks should all hold with the program as it stands, since they extend to the remaining slots what is already expected of one.

@@ -20,6 +20,15 @@
 const TModelClass Classes[] = {TModelClass::Unknown, TModelClass::Audity, TModelClass::Proteus,
                                TModelClass::CommandStation};
 
+// Slots 0 to 127 of the bank all hold the blank patch, framed for the sizes.
+void ExpectAllBlank(const TPatchBank& bank, const TPatchRec& blank, const TDumpSizes& sizes) {
+    for (int i = 0; i < TPatchBank::SlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bank.Slot(i).Name(), blank.Name());
+        EXPECT_TRUE(bank.Slot(i).Dump().Framed(sizes));
+    }
+}
+
 // A world built for a class has that class's sizes and points its context at its own blank patch
 // and clipboard. It starts with an empty clipboard and is not creating.
 TEST(PatchWorld, AWorldOfAModelClassIsWholeAtOnce) {
@@ -39,9 +48,8 @@
 
         // Records made in the world take its blank patch.
         TPatchBank bank(ctx, 0, "User 0", true);
-        // A bank made in the world fills its slots from the world's blank, checked at the last
-        // slot.
-        EXPECT_EQ(bank.Slot(127).Name(), world.Blank().Name());
+        // A bank made in the world fills its slots from the world's blank.
+        ExpectAllBlank(bank, world.Blank(), ctx.Sizes);
     }
 }
 
@@ -101,10 +109,13 @@
     w.World.SetCreating(true);
     TPatchBank made(w.Ctx, 0, "User 0", true);
     w.World.SetCreating(false);
-    EXPECT_EQ(made.Slot(0).Name(), TPatchRec::PlaceholderName);
-    EXPECT_FALSE(made.Slot(0).Dump().Framed(w.Ctx.Sizes));
+    for (int i = 0; i < TPatchBank::SlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made.Slot(i).Name(), TPatchRec::PlaceholderName);
+        EXPECT_FALSE(made.Slot(i).Dump().Framed(w.Ctx.Sizes));
+    }
     made.Reset();
-    EXPECT_EQ(made.Slot(0).Name(), w.Blank.Name());
+    ExpectAllBlank(made, w.Blank, w.Ctx.Sizes);
 }
 
 // The clipboard takes one patch per call up to SlotCount and then refuses. Clear only sets the
@@ -114,23 +125,30 @@
     TClipboard& clip = w.World.Clipboard();
     TPatchRec patch;
     TMadeDump made;
-    made.Name = "Cpy:Taken       ";
-    w.Fill(patch, made);
     for (int i = 0; i < TPatchBank::SlotCount; ++i) {
+        made.Name = MadeName(i);
+        w.Fill(patch, made);
         ASSERT_TRUE(clip.Take(patch)) << i;
     }
+    made.Name = "Cpy:Refused     ";
+    w.Fill(patch, made);
     EXPECT_FALSE(clip.Take(patch)) << "a bank's worth is all it holds";
     EXPECT_EQ(clip.Count(), TPatchBank::SlotCount);
-    EXPECT_EQ(clip.Patch(127).Name(), "Cpy:Taken       ");
+    for (int i = 0; i < TPatchBank::SlotCount; ++i) {
+        EXPECT_EQ(clip.Patch(i).Name(), MadeName(i)) << "held in the order taken, slot " << i;
+    }
 
     clip.Clear();
     EXPECT_EQ(clip.Count(), 0);
-    EXPECT_EQ(clip.Patch(0).Name(), "Cpy:Taken       ") << "cleared, the slots keep their bytes";
+    for (int i = 0; i < TPatchBank::SlotCount; ++i) {
+        EXPECT_EQ(clip.Patch(i).Name(), MadeName(i)) << "cleared, the slots keep their bytes: " << i;
+    }
 
+    // Reset empties every slot, not just the one patch counted at that moment.
     ASSERT_TRUE(clip.Take(patch));
     clip.Reset();
     EXPECT_EQ(clip.Count(), 0);
-    EXPECT_EQ(clip.Patch(0).Name(), w.Blank.Name()) << "reset, the slots are emptied";
+    ExpectAllBlank(clip.Bank(), w.Blank, w.Ctx.Sizes);
 }
 
 TEST(Clipboard, ABankAndTheLibraryShareTheWorldsClipboard) {
